When the header that starts a ZMODEM transfer is split between two received blocks, the part that came first has already been shown as ordinary text. The transfer then starts underneath a leftover such as "**", an arrow glyph and "B0". On a slow line nearly any header can be split like this. When the transfer starts, please take that leftover off the screen, in all three readings of received text, provided it still ends at the cursor. Where the classic escape collection took the leftover in, drop it there. Screen text that isn't part of the header must stay as it is.

A ZMODEM header in received text starts a transfer, and `findSessionStart` recognises that header even when a block boundary splits it. In that case `found->before` holds the bytes that came in earlier blocks, and `found->at` is 0. The present code puts `found->before` in front of the rest of the block to build `start`, so the transfer gets the whole header. Detection is correct. What is missing concerns the screen.

The earlier blocks were processed before anyone could know that they ended in a header, so their last bytes went to the display like any other text. Nothing between the building of `start` and the call of `runZmodem` takes them back. `runZmodem` then sees a cursor that is not in column 1 and calls `newLine`, which leaves the fragment on a row of its own above the transfer's output.

Take the classic reading with the cursor in column 1, a first block of `**`, ZDLE, `B0`, and a second block that begins with `0`. The first block leaves five cells on the row, with code 24 shown as an arrow glyph, and the cursor in column 6. The second block completes the header, so `found->before` is those five bytes. Today the fragment stays and the transfer starts one row lower. With the new lines the five cells become blank, the cursor returns to column 1, and `runZmodem` needs no `newLine` before the transfer.

One alternative is to hold back a block's ending whenever it could be the start of a header. I reject it, because a single `*` could be such a start, and a host that echoes asterisks for a password would seem to lag by one character. Showing text at once and taking it back in the rare case that it was a header keeps ordinary text immediate. It also needs no new state, since `found->before` already says exactly what to remove.

Another alternative is to call `eraseLeft` once for each byte of `found->before`. That assumes each byte took one cell, which is false: the ANSI-BBS screen shows nothing for CAN, which is the same code as ZDLE. A strip filter may also have replaced or deleted some of the characters, and blind erasing would then eat the host's own text. So I compare with the screen first and erase only what matches.

The comparison is the job of `findShownAtCursor`. It reads the cursor's row with `rowText`, plus the row above when there is one, and checks whether the text ends just left of the cursor. Joining the two rows covers a fragment that began near column 80 and wrapped. The result is the row and column of the first cell and a count, which suits `eraseCells`, since that call blanks cells through the following rows.

`takeBackHeaderPart` tries the part as it was received and then, if that fails, the part without ZDLE. I prefer this to deciding by mode whether the glyph should be there, because the screen itself answers the question. For the same five bytes on the ANSI-BBS screen, the first attempt fails, the second finds `**B0`, and four cells are blanked. If neither form stands at the cursor, the function returns and the screen keeps what it has.

The ANSI-BBS screen has one more peculiarity. After a character in column 80 it holds the wrap, so the cursor stays in column 80, on top of the last character instead of after it. When that reading is in force and the cursor is in column 80, the search therefore first tries an ending that includes the cursor's own cell. This is also a reason to use `eraseCells` and `locate`, because `eraseLeft` only reaches the cell to the left of the cursor.

In the classic reading the fragment may not be on the screen at all. If an escape sequence is being collected, the bytes go to `escBuffer`. Searching the screen would then be wrong, since an unrelated `**` might happen to stand left of the cursor. In that case I cut the part off the end of `escBuffer` when it is there and return. The collection itself stays open, so text after the transfer continues the same sequence, only without header bytes in the middle.

IBM 3101 mode needs its own care, because its emulation keeps a cursor in `savedRow` and `savedCol`, and that cursor can part from the console's at row 24, column 80. If the two differ, I cannot tell which one marks the end of the fragment, so nothing is erased. If they agree, both move back together; otherwise the emulation would go on as though the erased characters were still in place. The mode takes precedence over the ANSI setting, so both the escape check and the held-wrap check exclude it.

The place of the call matters too. It has to come after the text before the header is processed and before `runZmodem`, whose column check should see the corrected cursor. When `found->before` is not empty, `found->at` is 0, so `st.rxBlock` is empty after the resize and no new text gets in between. When the header lies wholly within one block, `found->before` is empty. `findShownAtCursor` then finds nothing, and cutting an empty part off `escBuffer` changes nothing, so that path behaves as it does now.

For callers the contract stays the same. The terminal loop only checks whether the result is `handedTo3101`, and the new call does not touch `shown`, `start` or `st.rxBlock`. The bytes handed to the transfer are the same as before. The new helper gets `[[maybe_unused]]`, because its only call sits in code for the full edition and the variant might otherwise warn about it. What an earlier block has already put into a capture file or the session log is a record of what was received, and I leave it alone.

Tests should feed a header in two blocks and check both the cells and the row where the transfer's output starts. The classic case should have the arrow glyph, and the ANSI-BBS case should not. A second group should put the fragment across columns 80 and 1, and also end it exactly in column 80 with the wrap held. For 3101 mode, `savedRow` and `savedCol` should agree with the first erased cell at the moment the transfer begins.

The negative cases matter as much. If something else was written after the fragment, so that it no longer ends at the cursor, the row must be unchanged. With an open escape sequence, the screen must stay as it is and `escBuffer` must lose only the header's bytes. One limit remains: an old character in column 80 that happens to equal the fragment's last one could mislead the held-wrap check. That needs the rest of the fragment to line up as well, so I accept it.

@@ -1,5 +1,7 @@
 // The received-text pipeline (see received_text.h).
 #include "terminal/received_text.h"
+
+#include <optional>
 
 #include "core/screen.h"
 #include "core/session.h"
@@ -36,6 +38,68 @@
 
 BlockResult processBlockText(Session& s);
 
+// Text found on the active page: its first cell and how many cells it takes.
+struct ShownPart {
+  int row = 1;
+  int col = 1;
+  int cells = 0;
+};
+
+// Finds `text` on the screen where it ends just left of the cursor; it may
+// have begun on the row above.  With `wrapMayBeHeld` (the ANSI-BBS screen,
+// cursor in column 80) it may also end in the cursor's own cell.
+std::optional<ShownPart> findShownAtCursor(const platform::Console& con, std::string_view text,
+                                           bool wrapMayBeHeld) {
+  if (text.empty()) return std::nullopt;
+  const int cols = platform::kCols;
+  const int top = con.row() > 1 ? con.row() - 1 : con.row();
+  std::string rows = con.rowText(top);
+  if (top < con.row()) rows += con.rowText(con.row());
+  const auto endsAt = [&](size_t end) {
+    return end >= text.size() && rows.compare(end - text.size(), text.size(), text) == 0;
+  };
+  size_t end = static_cast<size_t>((con.row() - top) * cols + con.col() - 1);
+  if (wrapMayBeHeld && endsAt(end + 1)) {
+    ++end;
+  } else if (!endsAt(end)) {
+    return std::nullopt;
+  }
+  const int first = static_cast<int>(end - text.size());
+  return ShownPart{top + first / cols, first % cols + 1, static_cast<int>(text.size())};
+}
+
+// Takes back the part of a ZMODEM header that came in the blocks before and
+// was read as text: off the screen when it still stands at the cursor, or
+// out of the escape sequence that collected it.  Anything else stays.
+[[maybe_unused]] void takeBackHeaderPart(Session& s, const std::string& part) {
+  TerminalState& st = s.state;
+  platform::Console& con = s.console();
+  const bool in3101 = s.switches.ibm3101On;
+  const bool onBbs = !in3101 && s.platform.ansiMode() == platform::AnsiMode::bbs;
+  if (!in3101 && !onBbs && st.escapeCollecting) {
+    if (st.escBuffer.ends_with(part)) st.escBuffer.resize(st.escBuffer.size() - part.size());
+    return;
+  }
+  // 3101 mode has a cursor of its own; once the two have parted, the part's place is not known.
+  if (in3101 && (st.savedRow != con.row() || st.savedCol != con.col())) return;
+
+  const bool wrapMayBeHeld = onBbs && con.col() == platform::kCols;
+  std::optional<ShownPart> shown = findShownAtCursor(con, part, wrapMayBeHeld);
+  if (!shown) {
+    // The ANSI-BBS screen shows nothing for the ZDLE (a CAN).
+    std::string visible = part;
+    std::erase(visible, transfer::zmodem::kDle);
+    shown = findShownAtCursor(con, visible, wrapMayBeHeld);
+  }
+  if (!shown) return;
+  con.eraseCells(shown->row, shown->col, shown->cells);
+  con.locate(shown->row, shown->col);
+  if (in3101) {
+    st.savedRow = shown->row;
+    st.savedCol = shown->col;
+  }
+}
+
 // Runs the transfer a ZMODEM header starts; returns what the line brought after it.
 std::string runZmodem(Session& s, transfer::zmodem::SessionStart::Kind kind, std::string_view start) {
   if (s.console().col() != 1) newLine(s);
@@ -52,6 +116,8 @@
 // Received text with a ZMODEM header (the full edition, auto-start on): the
 // text before it is shown as any other, the header and what follows go to
 // the transfer, and what comes after the transfer is received text again.
+// The part of a split header that an earlier block already showed is taken
+// back before the transfer starts.
 BlockResult processReceivedBlock(Session& s) {
   if constexpr (!editions::kVariant) {
     TerminalState& st = s.state;
@@ -60,6 +126,7 @@
         const std::string start = found->before + st.rxBlock.substr(found->at);
         st.rxBlock.resize(found->at);
         const BlockResult shown = st.rxBlock.empty() ? BlockResult::displayed : processBlockText(s);
+        takeBackHeaderPart(s, found->before);
         std::string after = runZmodem(s, found->kind, start);
         st.zmodemTail.clear();
         if (after.empty()) return shown;
